The checks in the result tree's view that decide whether a mouse press, a double click or one of the keys plus, asterisk, minus, Left and Right may go through are hard to read. They pack the permission questions into long conditional expressions that mix `?:` with `&&` and `||`, and the test for a click on a branch arrow ends in a similar one. Please make these decisions readable as plain steps, so that it is obvious which permission is asked in which case. Behaviour must not change: the same permissions are asked in the same order, and the same events are swallowed.

The purpose of this code is to ask the right permission for each user action: `MayToggle` for an expansion or collapse, `MayChange` for a move of the selection. The logic is correct today, but its form hides it. In `mousePressEvent`, one initialiser reads `branch.isValid() ? MayToggle(branch) : Event->button() == Qt::RightButton || MayChange()`. The reader must recall that `||` binds tighter than `?:` to see that the right-button exception applies only away from an arrow.

`mouseDoubleClickEvent` is harder still. It sets a mutable `allowed` from a conditional expression, then tests `allowed && !branch.isValid()` to recover which arm was taken, and may overwrite the flag with a second answer. The rule is simple: on an arrow, ask for the toggle; elsewhere, ask for the selection change and then, if the double click would also toggle the node, for that too. An `if`/`else` on `branch.isValid()` with early returns states this directly. It also lets `index` live only in the arm that uses it.

I use the same shape for the press. The arrow arm returns when `MayToggle` refuses, the other arm asks `MayChange` only for buttons other than the right one, and the base class call comes last. The present comment covers both cases in one sentence, so I split it and put each half beside the branch it explains. An early return leaves the event exactly as a false `allowed` does now, because in both forms the handler does nothing except skip the `QTreeView` call.

In `KeyAllowed`, plus, asterisk and minus return a product of two disjunctions, where `!Expandable(current) || MayExpand(current)` really means "refuse if the node could expand but may not". I write that refusal as its own line and keep `!typed || MayChange()` as the result, since that short expression is clear and the `default` case uses it too. For Left and Right, the comparison `isExpanded(current) == towardsParent` is compact but needs decoding. The two toggling cases can be named outright: towards the parent on an expanded node asks `MayCollapse`, the other way on a collapsed one asks `MayExpand`, and anything else asks `MayChange`.

Calling `MayCollapse` and `MayExpand` there instead of `MayToggle` is safe, because `MayToggle` only picks between those two by `isExpanded`, and that state is already known at this point. I still check `Expandable(current)` before `isExpanded(current)`, so an invalid current index leads straight to `MayChange`, as it does now. One alternative would be a shared helper for the press and the double click, but their non-arrow arms differ: one exempts the right button and the other adds a second question. A helper would need a parameter for that difference and would hide it again.

`BranchAt` has the same trouble in a smaller form. A conditional sits inside the `QRect` constructor's arguments, and the `return` wraps a long `subElementRect` call around another one. Naming the left edge of the indentation step and the arrow's rectangle makes the geometry readable, and a plain test then returns an empty index when `Pos` misses the arrow. The choice between the two left edges stays a `?:`, because it is a single value that depends on one condition.

Two inputs show that the results match. Take a double click on the text of a collapsed node with children, with `expandsOnDoubleClick()` true, `UserMayChange` answering true and `UserMayExpand` answering false. Today `allowed` starts as true, becomes false, and the event is swallowed; with the new lines `MayChange` passes and `MayToggle(index)` refuses, so the handler returns. Now take Left in a left-to-right layout on an expanded node: `towardsParent` is true, so today `MayToggle` asks `UserMayCollapse`, and the new lines ask it through `MayCollapse`.

Tests should pin which callbacks are asked and in what order, as well as the outcome. I would record the calls for a right press off an arrow, which must ask nothing, and for a double click on a node's text with the selection change refused, which must not ask about expansion. Left and Right deserve expanded, collapsed and childless nodes in both layout directions, because `isRightToLeft()` reverses the meaning of the keys.

@@ -17,20 +17,25 @@
   if (!Expandable(index) || (!rootIsDecorated() && !index.parent().isValid())) return {};
   // The arrow's place as the view finds it: the indentation step just before the node's text.
   const QRect item = visualRect(index);
+  const int stepLeft = isRightToLeft() ? item.right() + 1 : item.left() - indentation();
   QStyleOption option;
   option.initFrom(this);
-  option.rect = QRect(isRightToLeft() ? item.right() + 1 : item.left() - indentation(), item.top(), indentation(),
-                      item.height());
-  return style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, this).contains(Pos) ? index
-                                                                                                : QModelIndex();
+  option.rect = QRect(stepLeft, item.top(), indentation(), item.height());
+  const QRect arrow = style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, this);
+  if (!arrow.contains(Pos)) return {};
+  return index;
 }
 
 void TResultTreeView::mousePressEvent(QMouseEvent* Event) {
-  // Any button on an arrow toggles its node; elsewhere a right click only opens the pop-up
-  // menu, which asks for itself.
   const QModelIndex branch = BranchAt(Event->position().toPoint());
-  const bool allowed = branch.isValid() ? MayToggle(branch) : Event->button() == Qt::RightButton || MayChange();
-  if (allowed) QTreeView::mousePressEvent(Event);
+  if (branch.isValid()) {
+    // Any button on an arrow toggles its node.
+    if (!MayToggle(branch)) return;
+  } else if (Event->button() != Qt::RightButton) {
+    // Elsewhere a right click only opens the pop-up menu, which asks for itself.
+    if (!MayChange()) return;
+  }
+  QTreeView::mousePressEvent(Event);
 }
 
 void TResultTreeView::mouseReleaseEvent(QMouseEvent* Event) {
@@ -42,11 +47,15 @@
 void TResultTreeView::mouseDoubleClickEvent(QMouseEvent* Event) {
   const QPoint pos = Event->position().toPoint();
   const QModelIndex branch = BranchAt(pos);
-  bool allowed = branch.isValid() ? MayToggle(branch) : MayChange();
-  // A double click on a node's text toggles it too.
-  const QModelIndex index = indexAt(pos);
-  if (allowed && !branch.isValid() && expandsOnDoubleClick() && Expandable(index)) allowed = MayToggle(index);
-  if (allowed) QTreeView::mouseDoubleClickEvent(Event);
+  if (branch.isValid()) {
+    if (!MayToggle(branch)) return;
+  } else {
+    if (!MayChange()) return;
+    // A double click on a node's text toggles it too.
+    const QModelIndex index = indexAt(pos);
+    if (expandsOnDoubleClick() && Expandable(index) && !MayToggle(index)) return;
+  }
+  QTreeView::mouseDoubleClickEvent(Event);
 }
 
 void TResultTreeView::mouseMoveEvent(QMouseEvent* Event) {
@@ -59,14 +68,20 @@
   const bool typed = !Event->text().isEmpty() && Event->text().at(0).isPrint();
   switch (Event->key()) {
     case Qt::Key_Plus: case Qt::Key_Asterisk:
-      return (!Expandable(current) || MayExpand(current)) && (!typed || MayChange());
+      if (Expandable(current) && !MayExpand(current)) return false;
+      return !typed || MayChange();
     case Qt::Key_Minus:
-      return (!Expandable(current) || MayCollapse(current)) && (!typed || MayChange());
+      if (Expandable(current) && !MayCollapse(current)) return false;
+      return !typed || MayChange();
     case Qt::Key_Left: case Qt::Key_Right: {
       // Towards the parent an expanded node collapses, the other way a collapsed one expands;
       // otherwise the key moves the selection.
       const bool towardsParent = (Event->key() == Qt::Key_Left) != isRightToLeft();
-      return Expandable(current) && isExpanded(current) == towardsParent ? MayToggle(current) : MayChange();
+      if (!Expandable(current)) return MayChange();
+      const bool expanded = isExpanded(current);
+      if (towardsParent && expanded) return MayCollapse(current);
+      if (!towardsParent && !expanded) return MayExpand(current);
+      return MayChange();
     }
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Home: case Qt::Key_End:
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Space:
